The registry tests check `buffer_depth()` but not `queued_depth()`, so a mistake in the latency it reports would go unnoticed. Cover it: the largest depth among live consumers, zero before a consumer has reported one, and no value without consumers or after `clear()`.

The registry reports two depths. `buffer_depth()` is the largest target, and the tests already expect `std::nullopt` from it once the last handle is released and again after `clear()`. `queued_depth()` is the largest depth that the live consumers actually hold. It has the same "none without consumers" rule, but no test calls it. If it returned the last consumer's value, or still counted a dead consumer, these tests would pass.

The two readings come from different cells. A receiver writes its depth into `depth_cell` at each block, and the registry reads that cell. No receiver runs in these tests, so I store values into `depth_cell` directly. Deriving the expected value from the rings would be wrong. After a push of 960 samples to a consumer that has played no block, the expected result is 0, not 960. It is also not `std::nullopt`, because a consumer exists.

For the maximum I use two consumers. The first publishes 700. A second one registers with its cell still at 0, and the answer must stay 700, which catches an implementation where the latest registration wins. When the second publishes 1200, the answer becomes 1200. Once its scope ends, the answer must return to 700, and releasing the first handle must give `std::nullopt`. The registry holds consumers weakly through their tap maps, so letting a handle go should be enough, without another registration to prune the list.

The `clear()` case belongs in the existing test, because its consumer handle is still held when `clear()` runs. There `std::nullopt` can only mean that the registry forgot a live consumer, whereas in the new test it means that the handle is gone. One more expectation beside the `buffer_depth()` one covers it. I have not read the body of `queued_depth()`, so these expectations rest on its documented contract and still have to be checked by running the tests.

@@ -119,6 +119,26 @@
   EXPECT_EQ(registry->buffer_depth(), std::nullopt);
 }
 
+TEST(FanoutRegistry, QueuedDepthIsTheLargestALiveConsumerPublished) {
+  auto registry = FanoutRegistry::network();
+  EXPECT_EQ(registry->queued_depth(), std::nullopt);
+  ConsumerHandle a = registry->register_consumer(48000, true);
+  auto feed = registry->attach_channel("p:0", 0);
+  broadcast_push(*feed, 0, 1, samples(960));
+  // Receivers publish their depth at each block. None runs here, so the queued packet does not show.
+  EXPECT_EQ(registry->queued_depth(), 0u);
+  a.depth_cell->store(700);
+  {
+    ConsumerHandle b = registry->register_consumer(44100, false);
+    EXPECT_EQ(registry->queued_depth(), 700u);  // the newer consumer's 0 does not hide it
+    b.depth_cell->store(1200);
+    EXPECT_EQ(registry->queued_depth(), 1200u);
+  }
+  EXPECT_EQ(registry->queued_depth(), 700u);  // the dead consumer no longer counts
+  a = ConsumerHandle{};
+  EXPECT_EQ(registry->queued_depth(), std::nullopt);
+}
+
 TEST(FanoutRegistry, ReattachingAKeyReplacesItsFeedAndTaps) {
   auto registry = FanoutRegistry::network();
   const ConsumerHandle consumer = registry->register_consumer(48000, true);
@@ -152,6 +172,7 @@
   registry->clear();
   registry->attach_channel("p2:0", 0);
   EXPECT_EQ(queued(consumer, "p2:0"), SIZE_MAX);  // consumers from before the clear get nothing
+  EXPECT_EQ(registry->queued_depth(), std::nullopt);  // nor do they count, though the handle lives
   EXPECT_EQ(registry->buffer_depth(), std::nullopt);
 }
 
